The soak benchmark's opening comment says that resident memory must stay level between round 10 and the last round. The program only prints the two figures and exits with status 0 however far apart they are, so a leak goes unnoticed unless someone compares them by eye. I want an optional `--rss_growth_limit_mb=N` argument. With it, a run whose memory grows by more than N megabytes should be reported as failed and the program should exit nonzero, as it should when the soak itself fails or memory cannot be read. A malformed N should be refused. Without the argument, figures and exit status should stay as they are.

The opening comment states a requirement: resident memory after 10 rounds and after all rounds must stay level. The code only reports the two values. `after10` is taken when `rounds` reaches 10, the second reading is taken after the loop, and both go into `state.counters`. Nothing compares them, so the requirement holds only if a person reads the output and does the subtraction.

A script cannot rely on the exit status either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, even when a benchmark has called `SkipWithError`. The existing failures, a recording that cannot be written and a round that does not open and close it, therefore also end in status 0. A limit that only called `SkipWithError` would have the same weakness, so the limit needs a `main` of its own that turns a failure into status 1.

I make the limit an argument rather than a constant in the source. The acceptable growth depends on the allocator, the build type and the machine, and I have no measurement that would justify a fixed number. A fixed limit would also start failing runs that pass today. With an argument, whoever runs the soak chooses the limit, and a run without it behaves as before. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt argument is still rejected by `ReportUnrecognizedArguments`.

The order in `main` matters for that. `benchmark::Initialize` runs first and consumes the library's own flags. Then `takeGrowthLimit` removes the new argument from `argv`, and only what remains goes to `ReportUnrecognizedArguments`. If the new argument were left in place, the library would refuse it as unknown. The rest follows what the macro does: run the benchmarks, then call `Shutdown`.

The failure paths need one shared step, so I add a small `fail` helper that records the failure in `soakFailed` and calls `SkipWithError`. The early return after `writeRecording` and the `closedEveryTime` check both go through it. Otherwise a run with a limit could exit with 0 because the soak never got far enough to be judged, which is the misleading success this option is meant to prevent. Once the benchmarks have run, `main` returns 1 only when a limit was given and something failed, so the status of a run without the argument does not change. I leave it that way because changing the default status is a separate decision.

Take a run that reads 212 MB after round 10 and 260 MB after the last round. Today it prints both counters and exits with 0. With `--rss_growth_limit_mb=20` the difference is 48, which is more than 20, so the run fails with "resident memory grew by 48.000000 MB after round 10, over the limit of 20.000000 MB" and the program exits with 1. The message has to carry these figures because the library's console output shows the error in place of the counters. With a limit of 48 the same run passes, since the comparison is strict, and a drop in memory always passes because the limit cannot be negative.

An unreadable memory figure needs care. `residentMegabytes` probably yields 0 when the process statistics cannot be read. Two zeros would give a growth of 0 and satisfy any limit, and a zero for the last reading alone would look like a large drop. With a limit set, a reading of 0 or less is therefore a failure with its own message. Without a limit the zeros are reported as they are now.

The number is parsed with `strtod`, and the whole text after the equals sign must be consumed. An empty value, "20MB", a negative number and "nan" are all refused with one line on standard error and status 1, before any round runs. The comparison is written as `!(*growthLimit >= 0)` so that a NaN is caught as well. The unit is the one the counters already use, since `residentMegabytes` divides by 1e6. The opening comment gains a description of the argument, because that is where a reader learns what the program reports.

There are four cases worth checking by hand or in a script. A run without the argument should print the same counters and exit with 0. A very generous limit should also exit with 0 and still show the counters. A malformed value should exit with 1 at once, and an unknown argument should still be rejected by the library. A limit of 0 is a quick way to see the failure message, provided the process grows at all after round 10, which is likely but not certain.

@@ -3,13 +3,18 @@
 // samples/) over and over in the headless shell: each round opens the file through the
 // device tab, draws one frame of the whole shell (the new panel builds its series and plots)
 // and presses the panel's close button. Reported: the time per round and the resident
-// memory after 10 and after all rounds, which must stay level.
+// memory after 10 and after all rounds, which must stay level. With --rss_growth_limit_mb=N
+// the run fails when the memory grew by more than N megabytes between the two, and the
+// program then exits with 1, as it does when the soak fails in another way under a limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "device/dat_reader.h"
@@ -32,13 +37,40 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+std::optional<double> growthLimit;  // megabytes, from the command line; none: not judged
+bool soakFailed = false;
+
+// Takes --rss_growth_limit_mb=N out of the arguments into growthLimit. False when N is not
+// a number of 0 or more.
+bool takeGrowthLimit(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rss_growth_limit_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        growthLimit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*growthLimit >= 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+void fail(benchmark::State& state, const std::string& message) {
+    soakFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenCloseSoak(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("trelvo-soak-" + std::to_string(::getpid()) + "-LIFT0003.DAT");
     std::string error;
     if (!samples::writeRecording(file.string(), 3, 50000, error)) {
-        state.SkipWithError(error.c_str());
+        fail(state, error);
         return;
     }
     test::GuiHarness gui(ImVec2(1280, 720));
@@ -67,9 +99,18 @@
         if (++rounds == 10) after10 = residentMegabytes();
     }
     state.counters["rss_after_10_MB"] = after10;
-    state.counters["rss_after_all_MB"] = residentMegabytes();
+    const double afterAll = residentMegabytes();
+    state.counters["rss_after_all_MB"] = afterAll;
     state.counters["rounds"] = static_cast<double>(rounds);
-    if (!closedEveryTime) state.SkipWithError("a round did not open and close the recording");
+    if (!closedEveryTime) {
+        fail(state, "a round did not open and close the recording");
+    } else if (growthLimit && (after10 <= 0 || afterAll <= 0)) {
+        fail(state, "the resident memory could not be read");
+    } else if (growthLimit && afterAll - after10 > *growthLimit) {
+        fail(state, "resident memory grew by " + std::to_string(afterAll - after10) +
+                        " MB after round 10, over the limit of " + std::to_string(*growthLimit) +
+                        " MB");
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenCloseSoak)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -77,4 +118,14 @@
 }  // namespace
 }  // namespace trelvo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!trelvo::takeGrowthLimit(argc, argv)) {
+        std::fprintf(stderr, "--rss_growth_limit_mb takes a number of megabytes, 0 or more\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return trelvo::growthLimit && trelvo::soakFailed ? 1 : 0;
+}
